After a failed print, printing the prepared report again through `imprimirDocumento` can succeed and still leave the old failure in `error()`. `imprimirEn` has the same flaw. It also returns false without saying why when there is no document or the pages are not all drawn, and it leaves the state and CUPS job of earlier work. After either call, the error, state and job should describe that print, so the host reports the right outcome.

`imprimirDocumento` begins by resetting `trabajo_` and `cola_`, but it leaves `error_` alone. The host can call it directly on a document that is already laid out, and `frmRptCartel` does so, so I cannot rely on an earlier step having cleared the error. Suppose a first call ends with error 510 (`kErrorImpresora`) and the user retries successfully. Today `error().numero` is still 510 after a call that returned true. Once `error_` is reset at the start, the same retry leaves 0. A retry that the user cancels benefits too, because a cancellation should carry no failure.

`imprimirEn` has a wider gap. Without a document it returns false and touches neither `error_` nor `estado_`, so the host gets a refusal with no reason. At its end it returns `completo` as it comes from `dibujarTodo`. An incomplete print therefore also gives no reason, and a complete one never sets `kEstadoTerminado`. For example, if `estado()` is 5 (`kEstadoCancelado`) from an earlier cancelled export, a full print through `imprimirEn` returns true and still leaves 5. With the new lines it leaves 3 and an empty error. Calling it with no document gives state 4 and error 510, with the text that `imprimirDocumento` already uses for that case.

An incomplete result from `dibujarTodo` has to be either a cancellation or a failure. `imprimirEn` passes no progress callback, so the host has no way to stop the drawing through that call. The likely cause is that the printer refused a page, so I record it as a failure with `kErrorImpresora` and the printer's name. I keep `p.end()` before that check, since the painter must close the job whether or not the pages were all drawn.

I also reset `trabajo_` and `cola_` in `imprimirEn`. The header describes them as the CUPS job of the last print and the queue that took it, and a print through a `QPrinter` gives the engine no such job. If they stayed, `cancelarImpresion` could cancel an earlier, unrelated job after a print made from a dialog. I considered having the callers clear the error, but the class offers only `reiniciar` for that, and `reiniciar` forgets the whole job. A shared helper for the three resets would need a declaration in the header, which is too much for so few lines. One consequence is that calling `imprimirEn` after a failed preparation replaces the preparation error with the message about the missing document. `imprimirDocumento` already behaves that way, so the two calls now agree.

Tests should force a failed print, retry it successfully and expect `error().hay()` to be false. They should also call `imprimirEn` on an engine with no document and expect false, `kEstadoFallido` and number 510. A third case prints through `imprimirEn` after a cancelled export and expects `kEstadoTerminado` with `trabajoImpresion()` at 0. The incomplete print is harder to provoke, because it needs a device that refuses a new page, so whether a test can cover it still has to be checked.

@@ -491,6 +491,9 @@
 
 // Prints the document already prepared, without running the query again.
 bool MotorInforme::imprimirDocumento(const std::function<bool(int, int)>& progreso) {
+  // Each attempt starts without the failure of an earlier one, which would otherwise still be
+  // reported after this one has ended well or been cancelled.
+  error_ = {};
   trabajo_ = 0;
   cola_.clear();
   if (!documento_)
@@ -543,8 +546,17 @@
   return completo;
 }
 
+// Draws the document already prepared on a printer set up by the host. The error and the state
+// left behind are those of this attempt, as when the document is sent to the queue.
 bool MotorInforme::imprimirEn(QPrinter& impresora) {
-  if (!documento_) return false;
+  error_ = {};
+  // This print has no job number of its own, so the one of an earlier print is forgotten and
+  // cannot be cancelled in its place.
+  trabajo_ = 0;
+  cola_.clear();
+  if (!documento_)
+    return fallar(ErrorInforme::de(kErrorImpresora, QStringLiteral("Impresora"),
+                                   QStringLiteral("No hay un informe armado para imprimir")));
   impresora.setFullPage(true);
   // The page takes the template's size in millimetres, and the exact match keeps Qt from swapping
   // it for a similar standard size. Portrait leaves width and height as given, and the zero
@@ -564,7 +576,13 @@
   const bool completo = documento_->dibujarTodo(p, impresora);
   // Ending the painter closes the print job, so it happens whether or not all pages were drawn.
   p.end();
-  return completo;
+  // No progress callback is given, so the host cannot have stopped the drawing through it: pages
+  // left undrawn are a failure and not a cancellation.
+  if (!completo)
+    return fallar(ErrorInforme::de(kErrorImpresora, QStringLiteral("Impresora"),
+                                   QStringLiteral("No se completó la impresión en \"%1\"").arg(impresora.printerName())));
+  estado_ = kEstadoTerminado;
+  return true;
 }
 
 VistaInforme* MotorInforme::vista() const { return vista_.data(); }
